The screenshot run is unattended, but an error box or a yes/no question from the program still opens as a real dialog and waits for a click nobody makes. Such a run should print the text, count as failed and carry on, so the cause is known.

ScriptedDialogs stands in for the user while the pictures are taken. It gives the firmware file to ChooseOpenFile, and its ShowMessage prints the text to stdout without waiting for OK. It does not override ShowError or AskYesNo, so those calls reach the Dialogs base class. There AskYesNo is a modal question, and ShowError is the default error box for failures nobody handled, which is probably modal too. Under a script, either one stops the run until somebody clicks, and on an offscreen platform nobody can.

I override both in ScriptedDialogs, because this class already holds the scripted answers. A time-out in main would end the hang too, but it would lose the text that explains the failure. Showing these boxes non-modally, as ShowMessage does, would avoid the wait, but the run could then pass with pictures taken after an error. So neither box is shown. The text goes to stderr with the tool's name in front, and the class's ok flag becomes false. That flag probably feeds the exit status in main, which is worth confirming.

AskYesNo also has to return an answer. I return false, meaning No, because Dialogs documents No as the default that changes nothing. A question still fails the run, since the script expects none and the later pictures may not show the intended state. Boxes such as ShowTable and ShowText are outside this change and keep the base class's behaviour. The class comment describes how the dialogs are answered, so it has to mention the two new cases.

Take an error with the text "Access denied". At present ShowError opens the error box and the run waits there. With the override, stderr gets "quorvel-screenshots: unexpected error: Access denied", ok is false and the call returns at once. For a question "Recover it now?", the present code waits for Yes or No, while the override prints "quorvel-screenshots: unexpected question: Recover it now?" and returns false. A check should pin down that both calls return without opening a window, that ok is false afterwards, and that ShowMessage alone still leaves ok true when no picture is asked for.

@@ -39,7 +39,9 @@
 }
 
 // Answers the file dialog with the firmware file; a message box is shown for
-// real (not modal) and photographed, then closed.
+// real (not modal) and photographed, then closed. An error box or a question
+// is not shown, as nobody is there to answer it: its text goes to stderr and
+// the run counts as failed.
 class ScriptedDialogs : public Dialogs {
  public:
   QString firmwareFile;
@@ -55,6 +57,16 @@
     if (!messagePicture.isEmpty()) ok &= Save(&box, messagePicture);
     messagePicture.clear();
     std::printf("message: %s\n", qPrintable(text));
+  }
+  void ShowError(QWidget*, const QString& text) override {
+    std::fprintf(stderr, "quorvel-screenshots: unexpected error: %s\n", qPrintable(text));
+    ok = false;
+  }
+  // No, the box's own default, which changes nothing.
+  bool AskYesNo(QWidget*, const QString& text) override {
+    std::fprintf(stderr, "quorvel-screenshots: unexpected question: %s\n", qPrintable(text));
+    ok = false;
+    return false;
   }
   std::optional<QString> ChooseOpenFile(QWidget*, const FileDialogOptions&) override {
     return firmwareFile;
